The three class-test rows of the unary table, `is_finite`, `is_infinite` and `is_nan`, each spell out the same section, null owner, parameter list, return type and method wiring, and each writes its name twice as a string. A slip in one copy would compile and publish a wrong function or method. Please state what these rows share in one place, so that a row holds only what is its own. Names, docstrings, dtypes, calls and order must stay as they are. The source position recorded for each method may move to its row.

The rows for `is_finite`, `is_infinite` and `is_nan` have the same shape. Each opens with `Section::ClassTests`, passes `nullptr` as the owner and `PARAMS_ARRAY` as the parameters, and gives `"quv.Array"` as the return type. Each then names its dtype table, its call through `unary_call`, and an `array_method` with an empty parameter list. What really differs is the name, the two documentation strings, the dispatch table and the op function.

The cost of the repetition is that the parts which must agree are typed separately. The string `"is_infinite"` stands once for the module function and once for the method, and nothing in the types ties the two together. If I copied the row to write another test and forgot the second string, the row would still compile, and the class would get a method under the wrong name. The same goes for the section, because any other `Section` value is equally valid to the compiler.

I want one constexpr function, `class_test`, that builds the whole `Operation`. It takes the name once and uses it for both `describe` and `array_method`, and it fixes the section, owner, parameters and return type. The table and the op function become template arguments, because `supported_dtypes_of` and `unary_call` are themselves templates over exactly those two things. The function pointers in the finished row are therefore the same instances as today.

I type the first template parameter as `const OpDescriptor<1>&` and do not use `const auto&`, which is what `supported_dtypes_of` uses. The three tables in `predicates.h` are all declared `OpDescriptor<1>`, so nothing is lost. It also states that a class test has one input and no extra argument, so a table with extra arguments, such as the `OpDescriptor<1, LogArgs>` of `log`, is refused. The helper still cannot check that the table and the function belong to the same test. They now stand next to each other on one line, though, where a mismatch is easy to see.

A macro could derive the table, the function and the string from a single token, and it would remove even that last repetition. I decide against it: the docstrings are multi-line raw strings, which are awkward as macro arguments, and a function gives ordinary type checking and readable errors. I also leave the docstrings whole in their rows. They share sentences, but a reader of a row should be able to read the documentation as Python will show it.

The math rows have a similar shape, and a helper that took the section as a parameter could serve them too. I keep to the class tests because they form a closed group with a section of their own, and all three follow the pattern without exception. Elsewhere there are differences to respect: `absolute` registers its method as `abs`, `log` has an optional base, and `imag` and `real` have no method. A helper general enough for all of these would need options, and would hide the differences that make those rows worth reading.

The one subtle point is `std::source_location`. `describe` and `array_method` both take it as a default argument, evaluated where they are called. If the helper called them without passing a location, all three tests would record a place inside the helper, and the type-stub records would point there. So `class_test` takes `where` with the same default and hands it to both. The function's position stays at its row. The method's position moves from its own `array_method` call to the start of the row. That is the only difference in the data beyond ordinary shifts in line numbers. Whether anything downstream depends on that exact method position still has to be checked, but probably nothing does, since any change further up the table moves it as well.

Take `is_nan`. Today its row yields a function named `"is_nan"` with a null owner and a method named `"is_nan"` with owner `"Array"`, both behind `unary_call<&ops::logical1::is_nan>`. With the helper, the single string `"is_nan"` fills both names, `array_method` still sets the owner to `"Array"`, and the call is the same instance. For `is_finite`, the method documentation still begins "Tests whether each element is finite.", because that string is passed through untouched.

One comment needs care. The note above `unary_operations` says that the `imag` and `real` rows give no `array_method`, unlike all the others. The class-test rows no longer write that call themselves, so I reword it to say that `imag` and `real` have no method, which is the fact that matters. The counts and the sorting it describes still hold, because the table keeps its 21 rows in the same order.

A test should pin down what Python sees. For each of the three names, the module function and the `quv.Array` method should both exist and agree on an array such as `[1.0, inf, nan]`: `is_finite` gives true, false, false, `is_infinite` gives false, true, false, and `is_nan` gives false, false, true. If the stub records are tested, it is also worth asserting that the three tests have distinct source positions, since that would catch a `where` that is no longer handed on.

@@ -25,6 +25,18 @@
     {"base", POS, ArgType::OptF64, "None"},
 };
 
+// A row of the ClassTests section: a test of one array with a bool result, as a module function and
+// as a method of `quv.Array` under the same name. `where` is the place of the row, handed on so that
+// the type-stub records point there and not at this function.
+template <const OpDescriptor<1>& Table, CoreArray (*Op)(PyObject*)>
+constexpr Operation class_test(const char* name, const char* doc, const char* method_doc,
+                               std::source_location where = std::source_location::current()) {
+    return {Section::ClassTests,
+            describe({name, nullptr, PARAMS_ARRAY, doc, "quv.Array", &supported_dtypes_of<Table>}, where),
+            &unary_call<Op>,
+            array_method(name, {}, method_doc, where)};
+}
+
 // In the order of their names within each section.
 constexpr Operation OPERATIONS[] = {
     {Section::Math, describe({
@@ -476,10 +488,8 @@
      &unary_call<&ops::op1::tan>,
      array_method("tan", {},
             "Computes the tangent of each element (input in radians). See [`quv.tan()`][quv.tan].")},
-    {Section::ClassTests, describe({
+    class_test<ops::logical1::tables::is_finite, &ops::logical1::is_finite>(
     "is_finite",
-    nullptr,
-    PARAMS_ARRAY,
     R"doc(Tests whether each element is finite (not `+/-inf` and not `NaN`).
 
 $dtypes The input is converted to an array first (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted). The result is a lazy view: nothing is computed until it is read.
@@ -498,16 +508,9 @@
     quv.is_finite(x).numpy()  # array([ True, False, False])
     ```
 )doc",
-    "quv.Array",
-    &supported_dtypes_of<ops::logical1::tables::is_finite>,
-    }),
-     &unary_call<&ops::logical1::is_finite>,
-     array_method("is_finite", {},
-            "Tests whether each element is finite. See [`quv.is_finite()`][quv.is_finite].")},
-    {Section::ClassTests, describe({
+    "Tests whether each element is finite. See [`quv.is_finite()`][quv.is_finite]."),
+    class_test<ops::logical1::tables::is_infinite, &ops::logical1::is_infinite>(
     "is_infinite",
-    nullptr,
-    PARAMS_ARRAY,
     R"doc(Tests whether each element is infinite (`+inf` or `-inf`).
 
 $dtypes The input is converted to an array first (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted). The result is a lazy view: nothing is computed until it is read.
@@ -526,16 +529,9 @@
     quv.is_infinite(x).numpy()  # array([False,  True, False])
     ```
 )doc",
-    "quv.Array",
-    &supported_dtypes_of<ops::logical1::tables::is_infinite>,
-    }),
-     &unary_call<&ops::logical1::is_infinite>,
-     array_method("is_infinite", {},
-            "Tests whether each element is infinite. See [`quv.is_infinite()`][quv.is_infinite].")},
-    {Section::ClassTests, describe({
+    "Tests whether each element is infinite. See [`quv.is_infinite()`][quv.is_infinite]."),
+    class_test<ops::logical1::tables::is_nan, &ops::logical1::is_nan>(
     "is_nan",
-    nullptr,
-    PARAMS_ARRAY,
     R"doc(Tests whether each element is `NaN` (not a number).
 
 $dtypes The input is converted to an array first (Python numbers, NumPy arrays and scalars, and [`quv.Array`][quv.Array] objects are accepted). The result is a lazy view: nothing is computed until it is read.
@@ -554,12 +550,7 @@
     quv.is_nan(x).numpy()  # array([False, False,  True])
     ```
 )doc",
-    "quv.Array",
-    &supported_dtypes_of<ops::logical1::tables::is_nan>,
-    }),
-     &unary_call<&ops::logical1::is_nan>,
-     array_method("is_nan", {},
-            "Tests whether each element is `NaN`. See [`quv.is_nan()`][quv.is_nan].")},
+    "Tests whether each element is `NaN`. See [`quv.is_nan()`][quv.is_nan]."),
     {Section::Parts, describe({
     "imag",
     nullptr,
@@ -618,7 +609,7 @@
 
 // Returns the whole table as a span over the static array. It has 21 rows: 16 in Math, 3 in
 // ClassTests and 2 in Parts, each section sorted by name. The absolute row registers its method
-// under the name abs. The imag and real rows give no array_method, unlike all the others. Each
+// under the name abs. The imag and real rows have no method, unlike all the others. Each
 // row's dtypes come from supported_dtypes_of on the same table its call dispatches over, so
 // editing a table in unary_math.cpp, predicates.cpp or complex_parts.cpp also changes what that
 // row reports.
